The PreRecordBuffer tests read the kept pictures back and report them as intact, but a picture that comes back shortened, or with no bytes at all, still counts as intact. The tests should fail when a picture's size differs from the size that was pushed. Pictures should also be read back and checked in three situations that lack this today: after the smaller pictures reuse the grown storage, after an oversized picture is refused, and when zero seconds are asked for. Truncated pictures would spoil the start of a recording, so the tests must notice them.

The weakness is in keptOf. It walks the buffer with forEach and, for each frame, loops over f.bytes and compares every byte with the counter cast to uint8_t. That loop can only judge the bytes that are there. If the span is empty, the body never runs and k.intact keeps its initial value of true. If the span is short, the bytes that remain still match, because every byte of a picture has the same fill value. So the comment on intact, which says that every picture's bytes came back as pushed, promises more than the check delivers.

Picture 599 in the first test shows this. 599 % 7 is 4, so the picture is pushed with 1000 + 4 * 300 = 2200 bytes, each holding 599 - 512 = 87. If forEach returned only 2100 of those bytes, they would all be 87 and intact would stay true. With a size comparison, 2100 differs from 2200 and intact becomes false. The same holds for picture 299 in the byte-bound test, which is pushed with 4000 bytes of value 43. An empty span passes today, whereas 0 against 4000 will fail.

A Frame carries the span, the width, the height, the counter and the arrival time, but not the size that the caller originally pushed. The expected size therefore has to come from the test. The counter already identifies the picture and determines its fill value, so it is the natural key for the size as well. I let keptOf take a callable, sizeOf, that maps a counter to the pushed size, and I compare its result with f.bytes.size() before the byte loop. The byte loop stays, because a span of the right size can still hold a neighbour's bytes.

I considered comparing the sum of the span sizes with bytesHeld() instead. That would only show that the buffer agrees with itself: if push recorded too small a size, both numbers would probably be wrong together. A total also cannot say that each individual picture has its own size. Comparing with what the test pushed avoids both problems and needs nothing new from the class.

In the first test the size formula currently sits inside the loop, and the second loop pushes a fixed 1000 bytes. I want one definition that both pushing and checking use, so that they cannot drift apart. The lambda gives the n % 7 cycle for counters below 600 and 1000 from there on. Both branches are size_t, so the sizes pushed stay exactly as they are now. The comment about the cycle moves with the formula and mentions the switch at 600.

The second loop also leaves a gap of its own. After 300 more pictures the test only checks that the capacity has not changed, so nothing shows that the reused storage still holds correct pictures. Reading the buffer again at that point, and expecting 899 as the newest counter with everything intact, covers that. Because the lambda knows both phases, the check does not depend on exactly which counters remain.

The byte-bound test has a similar gap after the 200000-byte push. Its comment says that nothing else is lost, but only the number of frames is compared. The header states that a picture larger than the whole bound is not kept, so I expect the same counters as before, and the pictures intact with 4000 bytes each. The zero-seconds test looks only at the counters and ignores intact entirely. There I keep the result in a variable, so that the single remaining picture is also checked for its 10 bytes.

These expectations should hold with the buffer as it stands, since the header describes push as keeping the given bytes and forEach builds each span from the entry's stored size. I keep every existing expectation on counters, times, capacity and cutByBytes. The one thing to get right is that every keptOf call passes the sizes its own test pushed, because a mismatch there would fail a correct buffer.

@@ -20,17 +20,21 @@
 
 struct Kept {
     std::vector<int64_t> counters;
-    bool intact = true;  // every picture's bytes came back as pushed
+    bool intact = true;  // every picture came back with the size and the bytes it was pushed with
 };
 
-// Walks the buffer through forEach, collecting the counters in the order given. It clears intact
-// as soon as any byte differs from its picture's counter cast to uint8_t, which is the fill value
-// push was given.
-Kept keptOf(const PreRecordBuffer& buffer)
+// Walks the buffer through forEach, collecting the counters in the order given. sizeOf gives the
+// size that the picture with a given counter was pushed with. It clears intact as soon as a
+// picture's size differs from that, or any byte differs from the picture's counter cast to
+// uint8_t, which is the fill value push was given.
+template <class SizeOf>
+Kept keptOf(const PreRecordBuffer& buffer, SizeOf sizeOf)
 {
     Kept k;
     buffer.forEach([&](const PreRecordBuffer::Frame& f) {
         k.counters.push_back(f.counter);
+        // The byte loop alone would pass a picture that came back short or empty.
+        k.intact = k.intact && f.bytes.size() == sizeOf(f.counter);
         for (uint8_t b : f.bytes) k.intact = k.intact && b == static_cast<uint8_t>(f.counter);
     });
     return k;
@@ -41,17 +45,19 @@
 TEST(PreRecordBuffer, KeepsTheAskedSecondsInOrderAcrossTheRingsEnd)
 {
     PreRecordBuffer buffer(1 << 20);
+    // Sizes cycle through n % 7, from 1000 up to 1000 + 6 * 300 = 2800 bytes, so pictures of
+    // different lengths meet the ring's end at different offsets. From 600 on they are all 1000
+    // bytes.
+    const auto sizeOf = [](int64_t n) { return n < 600 ? 1000 + size_t(n % 7) * 300 : size_t(1000); };
     // 30 pictures a second of varying size, 5 s kept, over 20 s: the ring
     // wraps many times and the bytes must come back unchanged.
     for (int64_t n = 0; n < 600; ++n) {
-        // Sizes cycle through n % 7, from 1000 up to 1000 + 6 * 300 = 2800 bytes, so pictures of
-        // different lengths meet the ring's end at different offsets.
-        const auto frame = bytesOf(1000 + size_t(n % 7) * 300, static_cast<uint8_t>(n));
+        const auto frame = bytesOf(sizeOf(n), static_cast<uint8_t>(n));
         // Times step by 1000 / 30 ms, so pictures lie 33 or 34 ms apart, and 5000 ms is the span
         // asked to be kept.
         buffer.push(frame, 640, 480, n, 1000 + n * 1000 / 30, 5000);
     }
-    const Kept k = keptOf(buffer);
+    const Kept k = keptOf(buffer, sizeOf);
     ASSERT_FALSE(k.counters.empty());
     EXPECT_TRUE(k.intact);
     EXPECT_EQ(k.counters.back(), 599);
@@ -63,21 +69,27 @@
     EXPECT_FALSE(buffer.cutByBytes());
     const size_t grown = buffer.capacity();
     for (int64_t n = 600; n < 900; ++n)
-        buffer.push(bytesOf(1000, static_cast<uint8_t>(n)), 640, 480, n, 1000 + n * 1000 / 30, 5000);
+        buffer.push(bytesOf(sizeOf(n), static_cast<uint8_t>(n)), 640, 480, n, 1000 + n * 1000 / 30, 5000);
     EXPECT_EQ(buffer.capacity(), grown) << "grown once to the rate's need, then reused";
+    // The reused storage must still give back whole pictures.
+    const Kept later = keptOf(buffer, sizeOf);
+    ASSERT_FALSE(later.counters.empty());
+    EXPECT_TRUE(later.intact);
+    EXPECT_EQ(later.counters.back(), 899);
 }
 
 TEST(PreRecordBuffer, TheByteBoundCutsTheSecondsAndSaysSo)
 {
     PreRecordBuffer buffer(100'000);
+    const auto sizeOf = [](int64_t) { return size_t(4000); };
     for (int64_t n = 0; n < 300; ++n)
-        buffer.push(bytesOf(4000, static_cast<uint8_t>(n)), 640, 480, n, n * 40, 5000);  // 100 kB/s
+        buffer.push(bytesOf(sizeOf(n), static_cast<uint8_t>(n)), 640, 480, n, n * 40, 5000);  // 100 kB/s
     EXPECT_TRUE(buffer.cutByBytes());
     EXPECT_LE(buffer.bytesHeld(), 100'000u);
     EXPECT_LE(buffer.capacity(), 100'000u);
     // Only 100000 / 4000 = 25 pictures fit, spanning at most 24 * 40 = 960 ms.
     EXPECT_LT(buffer.keptMs(), 1000);
-    const Kept k = keptOf(buffer);
+    const Kept k = keptOf(buffer, sizeOf);
     EXPECT_TRUE(k.intact);
     EXPECT_EQ(k.counters.back(), 299);
 
@@ -86,6 +98,9 @@
     // A 200000-byte picture exceeds the whole 100000-byte bound.
     buffer.push(bytesOf(200'000, 1), 640, 480, 300, 300 * 40, 5000);
     EXPECT_EQ(buffer.frames(), before);
+    const Kept after = keptOf(buffer, sizeOf);
+    EXPECT_TRUE(after.intact);
+    EXPECT_EQ(after.counters, k.counters);
 
     buffer.clear();
     EXPECT_EQ(buffer.frames(), 0u);
@@ -97,5 +112,7 @@
     PreRecordBuffer buffer;
     // With 0 ms asked for, each push leaves only the newest picture.
     for (int64_t n = 0; n < 10; ++n) buffer.push(bytesOf(10, static_cast<uint8_t>(n)), 8, 8, n, n * 100, 0);
-    EXPECT_EQ(keptOf(buffer).counters, std::vector<int64_t>{9});
+    const Kept k = keptOf(buffer, [](int64_t) { return size_t(10); });
+    EXPECT_EQ(k.counters, std::vector<int64_t>{9});
+    EXPECT_TRUE(k.intact);
 }
